The test of a later start covers a learner who comes back on the same computer, with progress kept in the local data folder. Nothing checks the case a hosting server is there for: a learner who stops on one computer and opens the course on another has to land on the furthest screen reached. It should also be checked that another learner of the same course starts at its first screen, and that this leaves the first learner's stored position alone. Without these checks, a room that restores only from local files could pass the later-start test.

The test aLaterStartOpensWhereTheLearnerStopped runs the room twice on the ok-room-menu fixture, and both runs are given data.path(). Neither run has an --api-url argument, so the position reaches the second run through the shared folder. That is a sound check of local progress, but it says nothing about a learner whose second start finds an empty folder and has only the hosting server to ask.

The gap matters because a shared data folder can hide a fault. If the room ignored the position that the server returns and always used its own local copy, a second run with the same folder would still open screen 3. Only a second run in a fresh folder, with the server's address, tells the two sources apart.

I prefer to turn the existing test into a data-driven one over writing a near copy of it. The script, the expected furthest screen and the checks on the second state are the same in both situations; only the server arguments and the choice of folder differ. Two columns express that: server holds the extra arguments, and sameFolder says whether the second run gets data.path() again. When sameFolder is false I pass an empty QString, for which RoomDrive::run takes a fresh folder.

For the row "same computer", server is an empty list and sameFolder is true, so the commands are the ones used today: the first run stores newLessonLocation "3", and the second opens with screenIndex 3. For the row "another computer", the arguments gain --api-url with the address of course 5, and the second run starts in an empty folder. The expected screenIndex is still 3, but now the position can have come only from the server. Today no input to this test produces that second situation.

A row that silently used the wrong back-end would prove nothing, so I also compare the back-end name in the first run's tracking object. It has to be SCORMSharedObject without an address and SCORMApi with one. I read it from the tracking variable that the test already uses for newLessonLocation, so no further state command is needed.

The opposite mistake is a server position that leaks between learners. The hosting server process has two learners, and login() takes a user name, so a second session is easy to get. In the new test the first learner takes one step in course 6 and quits, after which the server should hold "2" for that session. The other learner then starts the same course with a fresh folder and should see screenIndex 0 and a strip with thumbnail 0 alone. Finally I read the first learner's element again, because the second start must not overwrite it.

An expected index of 0 is a weak answer by itself: a room that could not reach the server would probably open the first screen too. For that reason the other learner's run must first deliver exactly one state, and its tracking must name SCORMApi and report offline as false. Only then does the first screen mean that the server had no position for this learner. The number of states comes before the offline check because a missing state would also read as false.

Each test with the server takes a course number of its own, and the comment above trackingUrl() lists the numbers in use. The server is created with 4 courses, and its courses are numbered from "1" to the count given, so numbers 5 and 6 do not exist yet. I raise the count to 6 and extend the list. I also mention the count in that comment, since the next person who picks a new number has to change both. Reusing course 4 would be wrong: the closing test leaves "2" stored there, so a first run would not begin at the first screen.

The sentence at the top of the file says that tests about a later start pass the same data folder to both runs. That stops being true for the server row, so it needs an exception for runs where the server alone has to carry the progress over. The comment above the later-start test needs a similar addition that explains what separates the two rows.

One limit remains by choice: the second computer uses the same session as the first, whereas a real learner would probably log in again there. I keep the session because the point of the row is the empty folder, and one changed condition makes a failure easier to read. The checks assume that the room applies a fetched position in the same way as a local one. That is what the course needs in order to be usable from a second computer, and it is what the new row pins down.

@@ -5,7 +5,7 @@
  * itself, to kill it, change its environment, keep its input open or start it without a script.
  * One server and one login serve the whole class: initTestCase() starts them, and init() brings
  * the server back after a test that killed it. Tests about a later start pass the same data folder
- * to both runs.
+ * to both runs, unless the server alone has to carry the progress over.
  */
 #include "HostingServerProcess.h"
 #include "RoomDrive.h"
@@ -40,7 +40,8 @@
 
     // An empty sid stands for the shared session; a data row passes a fresh one to get a different
     // address for the same course. Course 1 is taken by the resume test, 2 by the outage test, 3
-    // by the killed room and 4 by the closing room, so a new tracking test needs another number.
+    // by the killed room, 4 by the closing room, 5 by the later start and 6 by the two learners,
+    // so a new tracking test needs another number, and initTestCase() a higher count of courses.
     QString trackingUrl(const QString &course, const QString &sid = {}) const
     {
         return _server->scormUrl(course, sid.isEmpty() ? _sid : sid);
@@ -73,7 +74,7 @@
     // on a started server and a session that is not empty.
     void initTestCase()
     {
-        _server = std::make_unique<HostingServerProcess>(_serverFolder.path(), 4);
+        _server = std::make_unique<HostingServerProcess>(_serverFolder.path(), 6);
         QVERIFY2(_server->start(), qPrintable(_server->errors()));
         _sid = _server->login();
         QVERIFY(!_sid.isEmpty());
@@ -359,6 +360,31 @@
         // and closing would prove nothing.
         QCOMPARE(tracking(run, 0).value("pending").toBool(), true);
         QCOMPARE(_server->elements("4", _sid).value("cmi.core.lesson_location_new").toString(),
+                 "2");
+    }
+
+    // One learner moves on and quits; then the other one starts the same course. The position
+    // belongs to the learner, so the second start is a fresh one and leaves the first's alone.
+    void anotherLearnerStartsTheSameCourseAtItsFirstScreen()
+    {
+        const QString otherSid = _server->login(HostingServerProcess::OTHER);
+        QVERIFY(!otherSid.isEmpty());
+        Run run = drive({"--course", fixture("ok-room-menu"), "--api-url", trackingUrl("6")},
+                        "wait 400\nkey shift+right\nwait 400\nstate\nquit\n");
+        QCOMPARE(run.states.size(), 1);
+        QCOMPARE(_server->elements("6", _sid).value("cmi.core.lesson_location_new").toString(),
+                 "2");
+
+        run = drive({"--course", fixture("ok-room-menu"), "--api-url", trackingUrl("6", otherSid)},
+                    "state\nquit\n");
+        QCOMPARE(run.states.size(), 1);
+        // A room that did not reach the server could open the first screen as well, so that is
+        // ruled out before the screen is looked at.
+        QCOMPARE(tracking(run, 0).value("backend").toString(), "SCORMApi");
+        QCOMPARE(tracking(run, 0).value("offline").toBool(), false);
+        QCOMPARE(run.states[0].value("screenIndex").toInt(), 0);
+        QCOMPARE(thumbsOf(run.states[0]), QList<int>({0}));
+        QCOMPARE(_server->elements("6", _sid).value("cmi.core.lesson_location_new").toString(),
                  "2");
     }
 
@@ -759,12 +785,24 @@
     }
 
     // The first run reaches screen 3, goes back to 2 and quits there. The second run opens 3: what
-    // is restored is the furthest screen, not the one last shown.
+    // is restored is the furthest screen, not the one last shown. On the same computer the data
+    // folder carries it over; another computer has an empty folder and only the server to ask.
+    void aLaterStartOpensWhereTheLearnerStopped_data()
+    {
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same computer") << QStringList {} << true;
+        QTest::newRow("another computer") << QStringList {"--api-url", trackingUrl("5")} << false;
+    }
     void aLaterStartOpensWhereTheLearnerStopped()
     {
+        QFETCH(QStringList, server);
+        QFETCH(bool, sameFolder);
+        const QStringList arguments
+            = QStringList {"--course", fixture("ok-room-menu")} + server;
         QTemporaryDir data;
         // Forward twice with the keys, back with the menu: the furthest screen stays stored.
-        const Run first = drive({"--course", fixture("ok-room-menu")},
+        const Run first = drive(arguments,
                                 "wait 400\nkey shift+right\nwait 400\nkey shift+right\nwait 400\n"
                                 "state\nmenu 1\nstate\nmenu 1\nmenu 3\nstate\nquit\n",
                                 data.path());
@@ -783,8 +821,12 @@
         // depends on that.
         QCOMPARE(tracking.value("newLessonLocation").toString(), QStringLiteral("3"));
 
-        const Run again
-            = drive({"--course", fixture("ok-room-menu")}, "state\nquit\n", data.path());
+        // The back-end that has to carry the position over to the second run.
+        QCOMPARE(tracking.value("backend").toString(),
+                 server.isEmpty() ? QStringLiteral("SCORMSharedObject")
+                                  : QStringLiteral("SCORMApi"));
+        // Without a folder named, drive() takes a fresh one.
+        const Run again = drive(arguments, "state\nquit\n", sameFolder ? data.path() : QString());
         QCOMPARE(again.states.size(), 1);
         const QJsonObject state = again.states.first();
         QCOMPARE(state.value("screenIndex").toInt(), 3);
